The audio run tests judge what reaches the disk output by its peak level alone. A tone at the wrong pitch, a tone missing from one stereo channel, or a sound playing another sound's audio data would still pass. For the created sound and for the looping music, the tests should confirm that the expected frequency is heard on both channels. They should also confirm that a sound plays the audio entry it names, and that a game whose audio option is off opens no output device, as `-noaudio` already does. Existing level and silence checks should stay at least as strict.

The test for a sound played at creation reads the disk output, takes one peak over every sample and accepts anything between 0.2 and 0.6. The music test does much the same with its own loop and a lower bound of 0.15. Both prove that something loud enough reached the output, but neither proves that it is the right sound.

The weakness is easy to see with values. The created tone is 1000 Hz at amplitude 0.5, and a mono sound panned to the middle peaks at about 0.35. If the runner played it at half speed, the output would hold 500 Hz at 0.35, and both present bounds would accept it. If the right channel stayed silent and the left one peaked at 0.35, the combined peak would still be 0.35 and the test would pass again.

So I need two measurements that the file lacks: the level of each channel, and how much of a channel's signal lies at a given frequency. The first is a matter of de-interleaving the frames and reusing `PeakOf`. The second is a correlation with a cosine and a sine at the frequency, which needs nothing beyond the standard library.

I considered counting zero crossings, which is shorter. It gives a poor answer when two sounds overlap, and the music test plays an effect over the music for a while. A share of energy handles a mixture: the 440 Hz music keeps a large share even while the 880 Hz effect adds some of its own. It is also a plain number between 0 and 1, so the threshold is readable.

Correlating over the whole output would be fragile. The output thread may start late or leave a gap on a busy machine, and a gap shifts the phase, so two halves of the same tone could cancel. I therefore correlate in blocks of 2400 frames and sum the energies. At 48000 frames per second a block is a twentieth of a second, and any multiple of 20 Hz fits it with whole periods. The frequencies I use, 440, 1000 and 2000 Hz, all qualify, as does the effect's nominal 880 Hz, so these tones do not leak into each other in full blocks.

Block edges still cost a little. The created tone lasts 9600 frames, which is four blocks. If it starts in the middle of a block, it covers three full blocks and two halves. A half block yields a quarter of a full block's energy at the frequency but holds half of its total energy, so the share is (3 + 0.25 + 0.25) / 4, or 0.875. A threshold of 0.5 leaves ample room for that, while the 500 Hz output from the earlier example gives a share near 0 at 1000 Hz and fails.

For the music I choose 0.4 instead. The effect is played with a gain and a pitch of its own, and the master gain is halved partway, so the music's share is less predictable than that of a lone tone. A correct run should sit well above 0.4, because the effect lasts one step while the music plays from creation until everything is stopped. Music at the wrong speed would have almost nothing at 440 Hz.

The music test's loop treats a sample that is not finite as level 1.0. That is right for the silent tail, where such a sample must fail the check, but before the tail it would satisfy the lower bound by itself. Using `PeakOf`, which takes the largest finite level, makes that part slightly stricter. The tail keeps its treatment of such samples as 1.0 and its limit of 1e-4. I take the part before the tail from the start of the output, so the left and right samples stay in step.

The upper bound of 0.6 for the created tone stays as a check over both channels together. I do not put an upper bound into the shared expectation, because the music and the effect sound at the same time and the music test has no such limit today. A scoped trace names the channel, so a failure says which side went wrong.

With a frequency measurement at hand, the link between a sound and its audio entry becomes testable. The sound record ends with the audio group and the entry number, and the present sound tests name entries in the same order as the sounds. A runner that used the sound's own index instead would go unnoticed. I add a game where sound 0 names entry 1, which is a 2000 Hz tone, and a second sound names entry 0, which is 1000 Hz. The right output has most of its energy at 2000 Hz and less than a tenth at 1000 Hz; the mistaken one has the reverse.

The remaining gap is the audio option itself. `OneObjectGame` sets bit 2 as a bare shift, although the data-file header already names it `OPTION_AUDIO` and describes it as the bit with which the audio engine starts. The probe fixtures leave it unset by default precisely so that no audio device opens. I use the name, then clear the bit in a new test and expect no output file. I also expect the line beginning "probe: sound voice ", so the test cannot pass merely because the game never ran its creation event.

I do not pin the voice number in that case. The `-noaudio` run prints -1, and a game without the option probably does too, but the header only promises that no device opens. The test also checks that the run exits with code 0 and that no end of playback is reported. If the voice number should be guaranteed there as well, that still has to be checked against the runner.

To let that test and the entry test change the game before it runs, the sound game has to be available separately from running it. I split it out of `Run`, which keeps its signature and behaviour for the tests that only pass arguments. The repeated construction of wave data becomes a small helper as well, since five tones would otherwise each spell out amplitude, rate and channel count.

One assumption carries the frequency checks: the disk output runs at 48000 frames per second. The music test already relies on it when it takes 48000 / 5 * 2 samples as a fifth of a second. I give the rate and the channel count names, so that the tail length, the tones and the measurement all follow the same two values. The checks compare shares and levels rather than exact sample positions, so they should not depend on when the output thread happens to start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 using datafile::ObjectDef;
 using datafile::RoomDef;
+
+// The disk output's frames: interleaved channels at this rate.
+constexpr size_t kChannels = 2;
+constexpr int32_t kRate = 48000;
+// The frames over which a tone is measured at a time, a twentieth of a second: multiples of 20 Hz
+// fit it with whole periods, so that such tones do not leak into each other.
+constexpr size_t kBlock = 2400;
 
 // The probe runner on a game whose object plays a sound at its creation, on SDL's disk output.
 class AudioRunTest : public ::testing::Test {
@@ -36,6 +44,12 @@
 
     std::string Output() const { return folder_ + "/output.raw"; }
 
+    // Whether the run opened the output device, which creates its file.
+    bool OutputExists() const {
+        struct stat info;
+        return stat(Output().c_str(), &info) == 0;
+    }
+
     // The disk output: float stereo frames.
     std::vector<float> OutputSamples() const {
         std::ifstream file(Output(), std::ios::binary);
@@ -44,6 +58,41 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
         return samples;
     }
+    // The samples of one channel of the frames: 0 left, 1 right.
+    static std::vector<float> ChannelOf(const std::vector<float>& samples, size_t channel) {
+        std::vector<float> side;
+        side.reserve(samples.size() / kChannels);
+        for (size_t i = channel; i < samples.size(); i += kChannels) side.push_back(samples[i]);
+        return side;
+    }
+    // The share of a channel's energy that lies at the frequency, 0 to 1. Each block is measured by
+    // itself, so that a late start or a gap in the output does not make the tone cancel itself.
+    static double ToneShare(const std::vector<float>& channel, double frequency) {
+        const double turn = 2.0 * std::acos(-1.0) * frequency / kRate;
+        double atFrequency = 0.0, total = 0.0;
+        for (size_t start = 0; start < channel.size(); start += kBlock) {
+            const size_t end = std::min(start + kBlock, channel.size());
+            double cosine = 0.0, sine = 0.0;
+            for (size_t i = start; i < end; ++i) {
+                const double level = std::isfinite(channel[i]) ? double(channel[i]) : 0.0;
+                cosine += level * std::cos(turn * double(i - start));
+                sine += level * std::sin(turn * double(i - start));
+                total += level * level;
+            }
+            atFrequency += (cosine * cosine + sine * sine) * 2.0 / double(kBlock);
+        }
+        return total > 0.0 ? atFrequency / total : 0.0;
+    }
+    // Expects the tone on both channels: each peaks above the level and has more than the share of
+    // its energy at the frequency.
+    static void ExpectTone(const std::vector<float>& samples, double frequency, float level, double share) {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const std::vector<float> side = ChannelOf(samples, channel);
+            EXPECT_GT(PeakOf(side), level);
+            EXPECT_GT(ToneShare(side, frequency), share) << "at " << frequency << " Hz";
+        }
+    }
     // The largest finite level.
     static float PeakOf(const std::vector<float>& samples) {
         float peak = 0.0f;
@@ -58,7 +107,7 @@
     static probe::FixtureChanges OneObjectGame(std::string object, std::string room,
                                                std::vector<datafile::EventDef> events) {
         probe::FixtureChanges changes;
-        changes.optionBits |= 1u << 2;  // audio enabled
+        changes.optionBits |= datafile::OPTION_AUDIO;
         changes.edit = [=](datafile::GeneralHeader&, std::vector<ObjectDef>& objects, std::vector<RoomDef>& rooms) {
             ObjectDef only;
             only.name = object;
@@ -85,18 +134,24 @@
         return probe::RunRunner(arguments);
     }
 
-    // Writes the game that plays a tone at its creation (audio option set) and runs it with the
-    // extra arguments.
-    probe::RunResult Run(const std::vector<std::string>& extra) {
+    // A mono wave file of a tone at half of full scale.
+    static std::vector<uint8_t> ToneWave(double frequency, int32_t frames) {
+        return datafile::WaveFile16(datafile::SineTone(frames, frequency, 0.5, kRate), 1, kRate);
+    }
+
+    // The game that plays a tone of 1000 Hz at its creation (audio option set).
+    static probe::FixtureChanges SoundGame() {
         probe::FixtureChanges changes = OneObjectGame("obj_sound", "rm_sound",
             {{0, 0, probe::SOUND_CREATE}, {3, 0, probe::SOUND_STEP}, {7, 80, probe::SOUND_OTHER_80}});
         changes.extraChunks = [](datafile::DataFileWriter& writer) {
             datafile::WriteSounds(writer, {{"snd_tone", false, 0, "tone.wav", 1.0f, 0, 0}});
-            const auto tone = datafile::SineTone(48000 / 5, 1000.0, 0.5, 48000);
-            datafile::WriteAudioEntries(writer, {datafile::WaveFile16(tone, 1, 48000)});
+            datafile::WriteAudioEntries(writer, {ToneWave(1000.0, kRate / 5)});
         };
-        return RunGame(changes, extra);
-    }
+        return changes;
+    }
+
+    // Writes that game and runs it with the extra arguments.
+    probe::RunResult Run(const std::vector<std::string>& extra) { return RunGame(SoundGame(), extra); }
 
     std::string folder_;
 };
@@ -111,12 +166,31 @@
                                &missing))
         << missing << "\n" << run.output;
 
-    // The disk output holds float stereo frames; the tone's peaks (0.5 of full scale) are there.
+    // The disk output holds float stereo frames; the tone (0.5 of full scale, panned to the middle)
+    // is there on both channels, at its own frequency.
     const std::vector<float> samples = OutputSamples();
     ASSERT_GE(samples.size(), 1u);
-    const float peak = PeakOf(samples);
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LT(peak, 0.6f);
+    ExpectTone(samples, 1000.0, 0.2f, 0.5);
+    EXPECT_LT(PeakOf(samples), 0.6f);
+}
+
+// The sound names its audio entry by number, which need not be the sound's own index: sound 0 holds
+// the second entry here, and the output tells the two entries apart by their frequencies.
+TEST_F(AudioRunTest, ASoundPlaysTheAudioEntryItNames) {
+    probe::FixtureChanges changes = SoundGame();
+    changes.extraChunks = [](datafile::DataFileWriter& writer) {
+        datafile::WriteSounds(writer, {{"snd_high", false, 0, "high.wav", 1.0f, 0, 1},
+                                       {"snd_low", false, 0, "low.wav", 1.0f, 0, 0}});
+        datafile::WriteAudioEntries(writer, {ToneWave(1000.0, kRate / 5), ToneWave(2000.0, kRate / 5)});
+    };
+    const probe::RunResult run = RunGame(changes);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("probe: sound voice 400001\n"), std::string::npos) << run.output;
+
+    const std::vector<float> samples = OutputSamples();
+    ExpectTone(samples, 2000.0, 0.2f, 0.5);
+    EXPECT_LT(ToneShare(ChannelOf(samples, 0), 1000.0), 0.1);
+    EXPECT_LT(ToneShare(ChannelOf(samples, 1), 1000.0), 0.1);
 }
 
 // Audio group 1 loads from "audiogroup1.dat" beside the game on its load thread; the game hears
@@ -158,9 +232,7 @@
     changes.extraChunks = [](datafile::DataFileWriter& writer) {
         datafile::WriteSounds(writer, {{"snd_title", false, 0, "title.wav", 1.0f, 0, 0},
                                        {"snd_jump", false, 0, "jump.wav", 1.0f, 0, 1}});
-        datafile::WriteAudioEntries(
-            writer, {datafile::WaveFile16(datafile::SineTone(48000, 440.0, 0.5, 48000), 1, 48000),
-                     datafile::WaveFile16(datafile::SineTone(48000, 880.0, 0.5, 48000), 1, 48000)});
+        datafile::WriteAudioEntries(writer, {ToneWave(440.0, kRate), ToneWave(880.0, kRate)});
     };
     const probe::RunResult run = RunGame(changes);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -172,20 +244,21 @@
                                &missing))
         << missing << "\n" << run.output;
 
-    // Float stereo frames: the music reaches the output, and its last fifth of a second, well after
-    // everything stopped, is silent. The music's sine of amplitude 0.5, panned to the middle, peaks
-    // at 0.35, or at 0.18 once the master gain is halved: how much the mixer reached before that
-    // step depends on how busy the machine is, so either level counts.
+    // Float stereo frames: the music reaches both channels of the output, and the last fifth of a
+    // second, well after everything stopped, is silent. The music's sine of amplitude 0.5, panned to
+    // the middle, peaks at 0.35, or at 0.18 once the master gain is halved: how much the mixer
+    // reached before that step depends on how busy the machine is, so either level counts. The
+    // effect sounds over the music for a step, so the music's frequency holds less than all of the
+    // energy.
     const std::vector<float> samples = OutputSamples();
-    constexpr size_t kTail = 48000 / 5 * 2;
+    constexpr size_t kTail = kRate / 5 * kChannels;
     ASSERT_GT(samples.size(), 4 * kTail);
-    float peak = 0.0f, tailPeak = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float level = std::isfinite(samples[i]) ? std::fabs(samples[i]) : 1.0f;
-        float& into = i + kTail < samples.size() ? peak : tailPeak;
-        into = std::fmax(into, level);
-    }
-    EXPECT_GT(peak, 0.15f);
+    const size_t tailStart = samples.size() - kTail;
+    ExpectTone(std::vector<float>(samples.data(), samples.data() + tailStart), 440.0, 0.15f, 0.4);
+    float tailPeak = 0.0f;
+    for (size_t i = tailStart; i < samples.size(); ++i) {
+        tailPeak = std::fmax(tailPeak, std::isfinite(samples[i]) ? std::fabs(samples[i]) : 1.0f);
+    }
     EXPECT_LT(tailPeak, 1e-4f);
 }
 
@@ -194,8 +267,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("probe: sound voice -1\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("probe: playback ended"), std::string::npos) << run.output;
-    struct stat info;
-    EXPECT_NE(stat(Output().c_str(), &info), 0) << "no output device was opened";
+    EXPECT_FALSE(OutputExists()) << "an output device was opened";
+}
+
+// The same game without the audio option in its data file: its creation event runs, but the audio
+// engine does not start.
+TEST_F(AudioRunTest, AGameWithoutTheAudioOptionOpensNoOutput) {
+    probe::FixtureChanges changes = SoundGame();
+    changes.optionBits &= ~datafile::OPTION_AUDIO;
+    const probe::RunResult run = RunGame(changes);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("probe: sound voice "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("probe: playback ended"), std::string::npos) << run.output;
+    EXPECT_FALSE(OutputExists()) << "an output device was opened";
 }
 
 }  // namespace
